The clock drift tests promise that spans do not overlap once they are written to the history and read back, but they only compare instants in memory with the monotonic reading switched off. Nothing is written as text or parsed. At a real change of the clock the wall clock order of the two neighbouring spans is not checked either, and a sub-second step back between quick samples is only tried when the application changes at once. Please make these tests check spans that have been through the text form, allow repeated time only where the clock was set back, and cover those missing steps.

The comment above `NoTwoSpansOverlapOnTheWallClock` says that spans never overlap once they are written and read back without monotonic readings. The body under it does not write or read anything. It passes each instant through `wallOnly`, which clears `hasMono`, and compares the results. That proves something about the wall clock fields held in memory, but nothing about the text that the history file keeps, so the comment promises more than the test delivers.

The first test has a second gap. In its loop over the spans, a pair with the same application counts as a real change of the clock, increments `changesSeen` and then hits `continue`. The wall clock comparison below that branch is therefore reserved for application changes. In the case that sets the clock forward an hour at 12:00, the two spans on either side of the split may stand in any wall clock order without a failure.

A small example shows what that lets through. Suppose the span before the forward change ended at 12:00:00 on the wall clock and the next one started at 11:59:59. Both could carry the same monotonic reading, so the equality check on `Start` and `End` would hold, the applications would match, and the loop would move on. Under the new check that pair counts as one repeat, the case allows zero, and the test fails.

The third gap is in the comment on the sub-second corrections. It says that the written time stands still until the wall clock is past the last sample again. The samples in that test are a second apart, though, and the step is 0.6 s. At second 599 the wall clock reads 08:09:59, and at second 600 it reads 08:09:59.4. It has moved on by 0.4 s, so the situation that the comment describes never occurs in those cases. I want the comment to say what these cases really exercise, and I want the other situation to be covered where the samples are quick enough to produce it.

For the round trip, I use the two functions that `ledger/time/instant.h` already declares, `formatRfc3339` and `parseRfc3339`. A small helper, `writtenAndRead`, formats an instant, parses the text and expects a value. Saving a whole history file and loading it again would be closer to production, but it would bring file handling into a test about clocks. The property at stake is whether the instants keep their order as text, and these two functions are the narrowest way to ask that.

A second helper, `expectReadBackInOrder`, runs over all the spans of a ledger. For each one it expects that no monotonic reading comes back, that both instants equal the wall clock that was tracked, and that the span does not run backwards. It then counts how often a span starts before the previous one ended. Both tests call it, so the rule about overlap is written once rather than in two slightly different forms.

The number of allowed repeats has to come from the case, because a clock set back an hour may legitimately write the same hour twice. I add `setBacks` to `drift` with a default of 0, so the existing rows that never set the clock back stay as they are. Only the row that sets it back at 13:00 needs a 1. Deriving the number from the sign of the offset would be shorter, but it would be wrong for a clock that is set forward and later back to where it was.

That situation deserves its own row, so I add one that goes forward an hour at 12:00 and returns at 13:00. It has two changes, of which one is a set back. The existing size check then expects 18 spans, the existing counter expects two splits, and the read back spans may repeat time once at most. A repeat at both splits would exceed that limit.

I compare the repeats with `EXPECT_LE` and not `EXPECT_EQ`. The comment of the second test says that only a clock set back may repeat time, which is permission and not a requirement. Demanding an exact count would pin down how the ledger places the two instants at a split, and these tests do not state that anywhere. An upper bound is all that the promise supports.

The first test also gets a row in which the 0.6 s step back falls on the very sample that changes the application. With steps every ten minutes, the step comes at a multiple of 600 seconds, while the application changes one second after each half hour, so the two never coincide. Using `(s - 1) / 1800` puts them on the same sample, for example second 1801. The next span should still start where the last one ended, and there should be no extra split.

In the second test, the application is chosen by `apps[i % 2]`, so from the second sample on every sample is an application change. A step back after the first sample while the user stays in one application cannot be expressed. I give each case its own list of applications, and the existing rows spell out the same alternation that they had. The expected number of spans is then counted from the changes in that list, which gives 4 and 3 for the old rows, exactly what `c.steps.size()` gave.

With that list, three quick cases become possible. In the first, the wall clock goes 0, 0.2, -0.1, 0.1, 0.3, 1.3 while application A stays until the last sample, so two spans are expected. In the second, it drops to -0.1 and returns to 0.6 within application B, which gives three spans. The third is a forward step of half a second at an application change. Every one of these steps is below a second, so none may add a split.

After those checks I take one more sample a second later, with the same offset and application. By then the wall clock is past every earlier sample, for instance 2.1 in the first case, where the last sample was at 1.1. The open span should therefore end exactly there, and the number of spans should not change. This pins down that a step back holds the written time only for a while and leaves no lasting shift behind. I take this sample after the existing checks, so they still look at the same state as before.

Nothing outside the tests has to change, and the existing expectations about spans stay. The new ones rely on the documented behaviour of the RFC 3339 functions, which keep fractions down to the nanosecond, and on the rule already tested here that a step of up to a second is not a change of the clock. The one thing I am inferring is that the ledger treats a quick step back inside an application like the one at an application change. That is probably so, since the old comment on the sub-second steps describes just that behaviour.

@@ -1,13 +1,16 @@
 // A wall clock that drifts or is slewed against the monotonic clock: the spans follow it without
-// splitting, and never overlap. Only a step between two consecutive samples is a change of the clock.
+// splitting, and never overlap, also once they are written as text and read back. Only a step
+// between two consecutive samples is a change of the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ledger/ledger.h"
+#include "ledger/time/instant.h"
 #include "tests/ledger/timeline.h"
 
 namespace lumbrel {
@@ -40,7 +43,38 @@
     const char* label;
     wallOffset offset;
     int changes;  // steps of more than a second between two samples
+    int setBacks = 0;  // how many of the changes set the clock back
 };
+
+// An instant as the history file gives it back: written as text, then parsed.
+instant writtenAndRead(const instant& t) {
+    const std::string text = formatRfc3339(t);
+    const std::optional<instant> read = parseRfc3339(text);
+    EXPECT_TRUE(read.has_value()) << text << " is not read back";
+    return read.value_or(instant::zero());
+}
+
+// The spans as a later run reads them: every instant is the wall clock that was tracked, no span
+// runs backwards, and a span starts before the last one ended at most once for each time the
+// clock was set back.
+void expectReadBackInOrder(const std::vector<entry>& all, int setBacks) {
+    int repeats = 0;
+    instant lastEnd;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(timeline::describe(all[i]));
+        const instant start = writtenAndRead(all[i].Start);
+        const instant end = writtenAndRead(all[i].End);
+        EXPECT_FALSE(start.hasMono || end.hasMono) << "text carries no monotonic reading";
+        EXPECT_EQ(start, wallOnly(all[i].Start));
+        EXPECT_EQ(end, wallOnly(all[i].End));
+        EXPECT_LE(start, end) << "span " << i << " runs backwards once read back";
+        if (i > 0 && start < lastEnd) {
+            ++repeats;
+        }
+        lastEnd = end;
+    }
+    EXPECT_LE(repeats, setBacks) << "spans overlap without the clock being set back";
+}
 
 // samples  08:00:00, then every second for eight hours; application A and B take turns every
 //          half hour, the user always at the keyboard
@@ -58,8 +92,10 @@
          [](std::int64_t s) { return slew(s, 2 * hour, 500, 3s); }, 0},
         {"100 ppm slow, then slewed forward to catch up",
          [](std::int64_t s) { return ppm(s, -100) + slew(s, 4 * hour, 500, 2s); }, 0},
-        // Corrections in steps below a second, backwards too: the written time stands still
-        // until the wall clock is past the last sample again.
+        // Corrections in steps below a second, backwards too: between samples a second apart the
+        // wall clock still moves on. Quicker samples, which see it go back, are in the next test.
+        {"stepped back 0.6 s on the sample of each application change",
+         [](std::int64_t s) { return -600ms * ((s - 1) / 1800); }, 0},
         {"stepped back 0.6 s every ten minutes",
          [](std::int64_t s) { return -600ms * (s / 600); }, 0},
         {"stepped forward 0.9 s every ten minutes",
@@ -67,7 +103,9 @@
         {"100 ppm fast, set forward an hour at 12:00",
          [](std::int64_t s) { return ppm(s, 100) + (s >= 4 * hour ? 1h : 0h); }, 1},
         {"100 ppm slow, set back an hour at 13:00",
-         [](std::int64_t s) { return ppm(s, -100) - (s >= 5 * hour ? 1h : 0h); }, 1},
+         [](std::int64_t s) { return ppm(s, -100) - (s >= 5 * hour ? 1h : 0h); }, 1, 1},
+        {"set forward an hour at 12:00 and back again at 13:00",
+         [](std::int64_t s) { return s >= 4 * hour && s < 5 * hour ? 1h : 0h; }, 2, 1},
     };
     for (const drift& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,13 +131,16 @@
             const entry& before = all[i - 1];
             EXPECT_EQ(e.Start, before.End) << "span " << i << " by the monotonic clock";
             if (e.App == before.App) {
-                ++changesSeen;  // a split that is not an application change
+                // A split that is not an application change: whether the wall clock may go back
+                // here is for expectReadBackInOrder to say.
+                ++changesSeen;
                 continue;
             }
             // An application change: the next span starts on the wall clock where the last ended.
             EXPECT_EQ(wallOnly(e.Start), wallOnly(before.End)) << "span " << i;
         }
         EXPECT_EQ(changesSeen, c.changes);
+        expectReadBackInOrder(all, c.setBacks);
         // The open span ends where the wall clock of the last sample is.
         EXPECT_EQ(wallOnly(all.back().End), wallOnly(sampleAt(last)));
         if (c.changes == 0) {
@@ -115,28 +156,45 @@
         const char* label;
         std::vector<duration> steps;   // monotonic time between samples
         std::vector<duration> offsets; // wall ahead of monotonic, at each sample
+        std::vector<const char*> apps; // the application at each sample; A at the start
     } cases[] = {
         // mono  0    0.2  0.4  0.6  1.6
         // wall  0    0.2  -0.1 0.1  1.1    stepped back half a second between two quick samples
         {"a step back of half a second between quick samples",
-         {200ms, 200ms, 200ms, 1s}, {0ms, -500ms, -500ms, -500ms}},
+         {200ms, 200ms, 200ms, 1s}, {0ms, -500ms, -500ms, -500ms}, {"A", "B", "A", "B"}},
+        // mono  0    0.2  0.4  0.6  0.8  1.8
+        // wall  0    0.2  -0.1 0.1  0.3  1.3    past 0.2 again only at the fourth sample
+        {"the same step back while the application stays",
+         {200ms, 200ms, 200ms, 200ms, 1s},
+         {0ms, -500ms, -500ms, -500ms, -500ms},
+         {"A", "A", "A", "A", "B"}},
+        // mono  0    0.2  0.4  0.6  1.6
+        // wall  0    0.2  -0.1 0.6  1.6    back at one sample, forward again at the next
+        {"a step back of half a second that is undone at once",
+         {200ms, 200ms, 200ms, 1s}, {0ms, -500ms, 0ms, 0ms}, {"A", "B", "B", "A"}},
+        {"a step forward of half a second between quick samples",
+         {200ms, 200ms, 200ms, 1s}, {0ms, 500ms, 500ms, 500ms}, {"A", "B", "A", "B"}},
         // mono  0    1    2    3
         // wall  0    2    3    4        a step of a whole second forward is followed
-        {"a step forward of exactly a second", {1s, 1s, 1s}, {1s, 1s, 1s}},
-        {"a step back of exactly a second", {1s, 1s, 1s}, {-1s, -1s, -1s}},
+        {"a step forward of exactly a second", {1s, 1s, 1s}, {1s, 1s, 1s}, {"A", "B", "A"}},
+        {"a step back of exactly a second", {1s, 1s, 1s}, {-1s, -1s, -1s}, {"A", "B", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ledger l;
         instant mono = at("09:00:00");
         l.start(mono, task{}, "A");
-        const char* apps[] = {"A", "B"};
+        std::string app = "A";
+        std::size_t expected = 1;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             mono = mono + c.steps[i];
-            l.sample(timeline::wallShifted(mono, c.offsets[i]), 0s, apps[i % 2]);
-        }
-        // The first sample keeps application A; every later one changes it.
-        ASSERT_EQ(l.entries().size(), c.steps.size()) << "one span per application change, no other split";
+            l.sample(timeline::wallShifted(mono, c.offsets[i]), 0s, c.apps[i]);
+            if (app != c.apps[i]) {
+                app = c.apps[i];
+                ++expected;
+            }
+        }
+        ASSERT_EQ(l.entries().size(), expected) << "one span per application change, no other split";
         const std::vector<entry> all(l.entries().begin(), l.entries().end());
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_LE(wallOnly(all[i].Start), wallOnly(all[i].End)) << timeline::describe(all[i]);
@@ -144,6 +202,14 @@
                 EXPECT_EQ(wallOnly(all[i].Start), wallOnly(all[i - 1].End)) << "span " << i;
             }
         }
+        expectReadBackInOrder(all, 0);
+        // A second later the wall clock is past every earlier sample: the open span ends there.
+        const instant later = timeline::wallShifted(mono + 1s, c.offsets.back());
+        l.sample(later, 0s, c.apps.back());
+        const std::vector<entry> after(l.entries().begin(), l.entries().end());
+        ASSERT_EQ(after.size(), expected) << "the application stayed";
+        EXPECT_EQ(wallOnly(after.back().End), wallOnly(later));
+        expectReadBackInOrder(after, 0);
     }
 }
 
